The search tests say little about what kind= accepts. They try one known word, film, and one misspelling that stands alone, while the program offers a whole list of words for kinds of rows. If a word on that list stopped being understood, no test would notice. Please have the tests check that every offered word works as a kind= value and is recognised as asking for a kind, that every catalogue table is found by its own name, and that a misspelt or missing kind is marked correctly inside longer searches too. The program itself stays as it is.

The lines about kind= in the test of meaningless searches are two: kind=flim must be marked at flim, and kind~film must be marked at kind. Both are searches of a single term. They show that one unknown value and one unsuitable relation are refused, but they say nothing about which values are accepted. That matters because search_fields.h declares SearchKindWords, which returns all the words for kinds, and SearchKindFind, which turns such a word into a table. Nothing in these tests ties the two together.

The risk is one of drift. A word may be added to the offered list and forgotten in the lookup, or a table may be renamed while its words stay the same. People would then be offered a word that kind= refuses. A fixed list of words in the tests would not help much, because it would itself have to be kept in step. I therefore loop over SearchKindWords and CatalogueTables, so that a new word or a new table is covered as soon as it exists.

For the parser I add a test that builds kind= plus each word and compares the shown tree. For the word film the typed text is kind=film and the expected form is kind='film', the same notation that the neighbouring check uses for Artist='X'. The value has to come back exactly as typed, even where it is another word for a table. Translating it is the job of SearchKindFind, so the tree test does not expect the table's name.

The same loop asks SearchIsKind about the parsed tree. That function is declared in search_tree.h as telling whether a node asks for a kind of rows, and a shown tree cannot prove its answer. I put the parse and the question into a small helper, AsksForKind, beside the other helpers in the unnamed namespace. It expects the parse to succeed and prints the problem's text if it does not, so a refused word explains itself. An answer of true alone would be weak, since a function that always returns true would pass. The bare word film and the field title=film must therefore both give false: the first is plain text, and the second has a kind's word as its value but another field's name.

A negated kind gets one check, because the minus sign belongs to the tree and not to the value. The search -kind=film must be shown as (not kind='film'). I leave open what SearchIsKind says of the negated node itself, because its declaration does not settle that, and a test should not invent the answer.

The marks need more than the single-term case. In kind=flim the wrong value begins at byte 5, right behind the equals sign, so a place counted from the start of the term and one counted from the start of the text are the same number. In kind=film or kind=flim the wrong value begins at byte 18. There a place relative to its own term would mark other bytes, and the expected string flim would not match. I also check love followed by -kind=flim, where both a preceding argument and the minus sign shift the place. Finally, kind= without a value must be marked whole, just as a field without a value is elsewhere.

The lookup gets a test of its own next to the one for fields. Each table's kind must be found and lead to a table of the same kind, and each offered word must lead to some table. I compare the names and not the addresses, because the declaration promises the kind and says nothing about which object is returned. The lookup of film must give kKindOfFilms, which is video, and flim must give null. SearchKindSingular must turn films into film and leave film alone.

I considered checking the text of SearchKindNames as well, but its wording is meant for people and its separators are not promised, so an exact comparison would be brittle. Only public declarations that the test already includes are needed, and the existing checks keep their inputs and expectations. If a loop fails, the offending word or table name is part of the output, which matters because a line number alone would not tell which word was refused.

@@ -59,6 +59,14 @@
     return problem.what;
 }
 
+// Whether a search, which has to mean something, asks for a kind of rows and nothing else.
+bool AsksForKind(const Words &words) {
+    SearchNode tree;
+    SearchProblem problem;
+    EXPECT_TRUE(SearchParse(words, &tree, &problem)) << problem.what;
+    return SearchIsKind(tree);
+}
+
 } // namespace
 
 TEST(SearchTree, WordsSideBySideAllHold) {
@@ -88,6 +96,19 @@
               "(and artist='X' title~'part' year='1990..1999' duration>'10:00' track<='3' disc>='2')");
     EXPECT_EQ(Parsed({"has:cover", "missing:year", "kind=film"}), "(and has:cover missing:year kind='film')");
     EXPECT_EQ(Parsed({"Artist=X"}), "Artist='X'");
+}
+
+TEST(SearchTree, KindsGoByEachOfTheirWords) {
+    // Every word that is offered for a kind is a value of kind=, and is kept as it was typed.
+    for (const char *word : SearchKindWords()) {
+        const std::string typed = std::string("kind=") + word;
+        EXPECT_EQ(Parsed({typed}), std::string("kind='") + word + "'");
+        EXPECT_TRUE(AsksForKind({typed})) << word;
+    }
+    EXPECT_EQ(Parsed({"-kind=film"}), "(not kind='film')");
+    // The same word as a text, or as the value of another field, asks for no kind.
+    EXPECT_FALSE(AsksForKind({"film"}));
+    EXPECT_FALSE(AsksForKind({"title=film"}));
 }
 
 TEST(SearchTree, WhatAShellHasTakenTheQuotesFromBelongsTogether) {
@@ -129,6 +150,9 @@
     EXPECT_EQ(Marked({"or", "a"}), "or");
     EXPECT_EQ(Marked({"a", "or", "OR", "b"}), "OR");
     EXPECT_EQ(Marked({"kind=flim"}), "flim");
+    EXPECT_EQ(Marked({"kind=film or kind=flim"}), "flim");
+    EXPECT_EQ(Marked({"love", "-kind=flim"}), "flim");
+    EXPECT_EQ(Marked({"love", "kind="}), "kind=");
     EXPECT_EQ(Marked({"kind~film"}), "kind");
     EXPECT_EQ(Marked({"artist:queen"}), "artist:");
     // No words, or only empty and blank ones, leave nothing to look for.
@@ -195,6 +219,23 @@
     EXPECT_EQ(problem.what, "there are at most 8 fields");
 }
 
+TEST(SearchKinds, EachTableAndEachWordIsFound) {
+    // A table is found by its own name, and every word that is offered leads to some table.
+    for (const CatalogueTable &table : CatalogueTables()) {
+        const CatalogueTable *found = SearchKindFind(table.kind);
+        ASSERT_NE(found, nullptr) << table.kind;
+        EXPECT_STREQ(found->kind, table.kind);
+    }
+    for (const char *word : SearchKindWords())
+        EXPECT_NE(SearchKindFind(word), nullptr) << word;
+    const CatalogueTable *films = SearchKindFind("film");
+    ASSERT_NE(films, nullptr);
+    EXPECT_EQ(std::string_view(films->kind), kKindOfFilms);
+    EXPECT_EQ(SearchKindFind("flim"), nullptr);
+    EXPECT_EQ(SearchKindSingular("films"), "film");
+    EXPECT_EQ(SearchKindSingular("film"), "film");
+}
+
 TEST(SearchFields, EachNameIsThereOnceAndHasAPlace) {
     // Each field must be found by its own name, so no earlier entry has the same name. It must
     // also have a place other than none or missing in at least one catalogue table.
